The break-even success in "Lohnt sich die Berufung?" comes out too low when the appeal's value is not a whole number of cents. That value is rounded up to the cent, and the break-even row then derives the appellant's share of the first instance's costs from the rounded figure. With a small amount in dispute and a share such as 1/3, this moves the result by tenths of a per cent, so the appellant is told an appeal pays when it still loses money. The row should use the exact share lost. Where rounding occurred, its recorded way should say so. Results and ways for values in whole cents must stay as they are.

The break-even row answers from which success on the appeal is worth its costs. `addBreakEven` computes T2 / (V2 + V2 / V1 × T1 + T2), where V1 is the amount in dispute, V2 the appeal's value, and T1 and T2 the costs of the first instance and of the appeal. The factor V2 / V1 stands for the part of the first instance that the appellant lost, because its share of T1 shrinks in proportion to its success.

The cause of the error is that V2 is not the exact lost part of V1. `appealValue` adds `share.of - 1` before dividing by `share.of`, so it rounds up to the next cent. That is right for a value in dispute, but it makes V2 / V1 slightly larger than the share in the judgement whenever the product is not a whole number of cents. The excess is multiplied by T1, which can be hundreds of times larger than V2 when the claim is small. The denominator becomes too large and the break-even too low. Since V2 is never rounded down, the error always favours appealing.

Take an amount of 1 €, a claimant who won 1/3, and the defendant as appellant, with T1 = 300,00 € and T2 = 500,00 €. V2 is 34 cents and V1 is 100 cents. The present formula charges 102,00 € of T1 and gives 500,00 / (0,34 + 102,00 + 500,00), which prints as 83,01 %. The exact third of T1 is 100,00 €, so the result should be 500,00 / (0,34 + 100,00 + 500,00), which is 83,29 %. At 83,01 % success the appellant gains about 498,34 € against the 500,00 € that the appeal costs, so it is still some 1,66 € worse off at the very point the row calls worthwhile.

For an ordinary case nothing should move. With 5.000 € in dispute, 40 % lost, T1 = 2.000,00 € and T2 = 3.000,00 €, V2 is exactly 2.000,00 €. V2 / V1 and the share are then the same rational number, and both formulas give 3.000 / 5.800, printed as 51,72 %. `wideHalfUp` depends only on the quotient of its arguments, so writing the same fraction with `of` instead of V1 as the common denominator cannot change a digit. The same holds for the scaled T1 amount in the way.

The fix is to carry the lost part as an exact fraction. `appealValue` already works out its numerator from the appellant and the share, so I move that choice into `lostPartOf`, which returns `part` and `of` together. `appealValue` uses it and keeps its rounding up, so its callers get the value they get today; the fee sections of the report depend on it. `Decision` then holds the fraction next to the rounded value, and `addAppealDecision` fills it in.

I considered making `appealValue` return something finer than cents, or rounding it half up. Either would change the fee value and the claim shown elsewhere, and rounding half up would only make the error smaller and let it go in both directions. The V2 that stands alone in the denominator should stay the rounded one, because it is the claim the appellant actually recovers in this section. Only the factor on T1 is wrong, so only that factor changes. The outcome rows probably already split the costs by the exact share, which is one more reason to bring the break-even into line with it.

The rounding to hundredths of a per cent stays half up, as the function's comment states. That is a matter of display precision, separate from using a wrong quota, and changing it would shift results for ordinary amounts too.

The way needs some care. Its formula names V2 / V1 × T1, which is accurate when V2 is exact. When V2 was rounded up, a reader who checks the numbers would get 102,00 € where the line now shows 100,00 €. I therefore append one step in that case alone, saying that V2 is rounded up and naming the exact quota used instead. The test for it is integer arithmetic: V2 times `of` differs from `part` times V1. `partText` of the first share for the appellant gives the quota as a per cent or a fraction, as the user wrote the share, with a fraction in lowest terms, and its numerator for either party is the same one `lostPartOf` picks.

Overflow is no concern. The fraction's denominator is at most 999999 or a per cent's 10000, and the products are formed in `Wide`. The scaled amount goes through `widePartOf`, which widens as well.

A test should pin the 1 € case with a share of 1/3 for both appellants, since the claimant's lost part is 2/3 and its V2 of 67 cents is rounded up too. It should check the printed per cent, the scaled amount and the additional step. A second test should take a share that gives whole cents and check that the value and the two existing steps are unchanged and that no third step appears.

@@ -25,6 +25,18 @@
 // The success given, or none: the appeal fails.
 ShareWon successOf(const ReportOptions& options) {
   return options.appealSuccess.value_or(ShareWon{0, 100, 0});
+}
+
+// What the appellant lost of the first instance's amount, exactly as the
+// first judgement's share gives it: `part` of `of`.
+struct LostPart {
+  std::int64_t part;
+  std::int64_t of;
+};
+
+LostPart lostPartOf(const ReportOptions& options) {
+  const ShareWon& share = *options.shareWon;
+  return {*options.appellant == kClaimant ? share.of - share.won : share.won, share.of};
 }
 
 // A per cent with no more decimals than it needs: 30,00 % is 30 %.
@@ -126,10 +138,9 @@
 }
 
 Cents appealValue(const ReportOptions& options, std::uint64_t amount) {
-  const ShareWon& share = *options.shareWon;
-  const std::int64_t lost = *options.appellant == kClaimant ? share.of - share.won : share.won;
-  const Wide cents = Wide{static_cast<std::int64_t>(amount)} * 100 * lost;
-  return {static_cast<std::int64_t>((cents + share.of - 1) / share.of)};
+  const LostPart lost = lostPartOf(options);
+  const Wide cents = Wide{static_cast<std::int64_t>(amount)} * 100 * lost.part;
+  return {static_cast<std::int64_t>((cents + lost.of - 1) / lost.of)};
 }
 
 std::uint64_t feeValueOf(Cents value) {
@@ -186,6 +197,7 @@
   Cents amountCents;
   Cents value;        // the appeal's
   Cents claimBefore;  // what the appellant pays or keeps after the first judgement
+  LostPart lost;      // the exact part behind `value`, which is rounded up to the cent
 };
 
 // The outcome at the appellant's success `at` in column `s`.
@@ -292,19 +304,23 @@
            0, ways[0], ways[1]);
 }
 
-// Adds the break-even success: s* = T2 / (V2 + V2 / V1 x T1 + T2), in
-// hundredths of a per cent, half up.
+// Adds the break-even success: s* = T2 / (V2 + q x T1 + T2), in hundredths
+// of a per cent, half up. q is the exact part that the appellant lost: V2 is
+// rounded up to the cent, so V2 / V1 may be more than q, and for a small
+// amount T1 makes much of the difference.
 void addBreakEven(const Decision& d) {
+  const Wide part = d.lost.part;
+  const Wide of = d.lost.of;
+  const Wide v2 = d.value.count;
+  const bool roundedUp = v2 * of != part * d.amountCents.count;
   Recorded<Way> ways(d.figures.withWays);
   PerSchedule<std::int64_t> hundredths;
   for (std::size_t s = 0; s < 2; ++s) {
     const Wide t1 = d.costs.first[s].count;
     const Wide t2 = d.costs.appeal[s].count;
-    const Wide v1 = d.amountCents.count;
-    const Wide v2 = d.value.count;
-    hundredths[s] = wideHalfUp(10000 * t2 * v1, v2 * v1 + v2 * t1 + t2 * v1);
+    hundredths[s] = wideHalfUp(10000 * t2 * of, v2 * of + part * t1 + t2 * of);
     if (ways[s] == nullptr) continue;
-    const Cents scaled = {wideHalfUp(v2 * t1, v1)};
+    const Cents scaled = widePartOf(d.costs.first[s], d.lost.part, d.lost.of);
     ways[s]->steps = {
         std::string("Gewinn der Berufung bei einem Erfolg s: s × Wert der Berufung V2 = s × ") +
             euros(d.value) + "; dazu folgen die Kosten erster Instanz dem Endergebnis und die " +
@@ -315,6 +331,13 @@
             " %, mit V1 = " + euros(d.amountCents) + " (Streitwert), T1 = " +
             euros(d.costs.first[s]) + " (Kosten erster Instanz), T2 = " + euros(d.costs.appeal[s]) +
             " (Kosten der Berufung)"};
+    if (roundedUp) {
+      ways[s]->steps.push_back(
+          std::string("V2 ist auf den Cent aufgerundet; für V2 / V1 steht darum die genaue "
+                      "Quote, zu der ") +
+          d.who.inLine + " in erster Instanz verloren hat: " +
+          partText(*d.options.shareWon, d.appellant));
+    }
   }
   Derivation derivation;
   if (d.figures.withWays) derivation = {std::move(ways[0]->steps), std::move(ways[1]->steps)};
@@ -336,7 +359,8 @@
   const Decision d = {
       figures,     options,   amount,
       costs,       appellant, kAppellants[appellant],
-      amountCents, value,     appellant == kDefendant ? value : amountCents - value};
+      amountCents, value,     appellant == kDefendant ? value : amountCents - value,
+      lostPartOf(options)};
   {
     Recorded<Way> ways(figures.withWays);
     const PerSchedule<Cents> values = {withoutAppeal(d, 0, ways[0]), withoutAppeal(d, 1, ways[1])};
